Simplify window set-up in setupOpenGL. It spells out window creation separately for game mode and the other modes, asks GLFW for the window size twice, and clamps a requested height that is overwritten at once. Each step should appear once, with behaviour unchanged, so the set-up is easier to follow.

The creation code in setupOpenGL has two glfwCreateWindow calls that differ only in the monitor argument: monitors[0] for OF_GAME_MODE and nullptr otherwise. The game-mode call sits two levels deep, with the missing-monitor error in an else branch after it. Further down, glfwGetWindowSize first fills requestedWidth and requestedHeight, then fills windowWidth and windowHeight with the same answer. Just before the first of those calls, requestedHeight is raised to at least 1, but GLFW overwrites it on the next line, so the clamp has no effect.

The mode really only decides which monitor to pass, so I choose the monitor first and create the window in one place. GLFW documents the primary monitor as the first entry of the array from glfwGetMonitors, and glfwGetPrimaryMonitor returns null when there is none. It can therefore replace both the array and the count. OF_FULLSCREEN must still start with a null monitor, because setFullscreen(true) runs after creation. For the size, one query into windowWidth and windowHeight followed by two assignments makes it plain that both pairs start equal. I drop the clamp rather than move it after the query, because there it would begin to change results.

For a 770 by 1085 request in OF_WINDOW, the present code passes nullptr as the monitor, and if GLFW grants that size both pairs end up as 770 and 1085. The new code does the same with a single query. In OF_GAME_MODE with no monitor connected, count is 0 today, so the function logs "couldn't find any monitors" and returns without assigning windowP. With the new code the null monitor leads to the same message and the same return. A requested height of 0 gains nothing from the clamp, since whatever GLFW reports replaces the 1.

The size query must stay after the setFullscreen call so that it reads the size that follows the switch, and it needs no current context, so it can come before glfwMakeContextCurrent. I leave the two error lines for a failed creation alone, since merging them would change the log output. A test with a real context should pin down that the reported size matches GLFW's after set-up. Game mode is worth one check on a machine with a monitor and one without.

@@ -92,18 +92,15 @@
         }
     }
 
+    GLFWmonitor* monitor = nullptr;  // only game mode creates the window on a monitor
     if (mode == OF_GAME_MODE) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        if (count > 0) {
-            windowP = glfwCreateWindow(w, h, "", monitors[0], nullptr);
-        } else {
+        monitor = glfwGetPrimaryMonitor();
+        if (monitor == nullptr) {
             ofLogError("ofAppGLFWWindow") << "couldn't find any monitors";
             return;
         }
-    } else {
-        windowP = glfwCreateWindow(w, h, "", nullptr, nullptr);
-    }
+    }
+    windowP = glfwCreateWindow(w, h, "", monitor, nullptr);
     if (windowP == nullptr) {
         ofLogError("ofAppGLFWWindow") << "couldn't create GLFW window";
         ofLogError("ofAppGLFWWindow") << "couldn't create window";
@@ -114,11 +111,11 @@
     }
 
     screenMode = mode;
-    requestedHeight = requestedHeight < 1 ? 1 : requestedHeight;
-    glfwGetWindowSize(windowP, &requestedWidth, &requestedHeight);
+    glfwGetWindowSize(windowP, &windowWidth, &windowHeight);
+    requestedWidth = windowWidth;
+    requestedHeight = windowHeight;
     glfwMakeContextCurrent(windowP);
 
-    glfwGetWindowSize(windowP, &windowWidth, &windowHeight);
     int framebufferWidth = 0, framebufferHeight = 0;
     glfwGetFramebufferSize(windowP, &framebufferWidth, &framebufferHeight);
     if (framebufferWidth != windowWidth && windowWidth > 0) {
